Queueing a received packet copies its whole payload while holding the dispatcher's lock. One large packet therefore holds up the other receiving threads, and the message thread when it wants its next packet. If that copy throws for a datagram, the datagram also stays counted against the queue limit for good. Please keep payload copying from blocking anyone else, and let a failed copy leave the limit as it was. Datagrams over the limit should still be dropped without being copied. Packets from one thread must stay in order, but a packet still being copied may be overtaken by another thread's and need not count as queued.

The weakness is in `enqueue`. It takes `lock` at the top and keeps it for the limit check, the call to `Packet::copyOfValidBytes` and the push into `queue`. The limit check and the push are cheap. The copy is not, because it allocates a buffer and copies every valid byte of the payload, so its cost grows with the packet.

`drainUntil` takes the same lock each time it wants the next packet. A receiving thread that is copying a large payload therefore makes the message thread wait, although the two have nothing to share until the copy is finished. Other receiving threads wait as well, even when all they bring is a small datagram. The queue exists to decouple these threads, so this coupling works against its purpose.

There is a second fault in the same lines. For a packet without a `place`, `numWithoutPlace` is incremented before the copy is made. If the copy throws, most plausibly `std::bad_alloc`, the exception leaves `enqueue` with the counter raised and nothing in the queue. Nothing in `enqueue` corrects the counter afterwards, so the limit is effectively one lower from then on.

Numbers make that concrete. Take `queueLimit` at 1000 with 999 datagrams waiting. The next datagram passes the check, the counter becomes 1000, and the copy throws. The queue still holds 999 packets, but the following datagram finds 1000 >= 1000 and is dropped although there is room for it. With the new code the counter returns to 999 as the exception passes through, and the following datagram is accepted.

The simplest remedy is to copy first and lock afterwards. For packets with a `place` that is enough, because they are always queued. For datagrams it would be wasteful, since the limit matters exactly when too many of them arrive, and each one about to be dropped would be copied first. The present code decides on the drop before it copies, and I want to keep that order.

So a datagram goes through two short locked sections with the copy between them. In the first it either claims a slot by raising `numWithoutPlace`, or is recorded in `numDropped` and `lastDroppedFrom` and returns. In the second the finished copy is moved into the queue. A packet with a `place` skips the first section altogether, so it takes the lock once, as it does now.

Claiming the slot before the copy is what keeps the limit exact. If the counter were only raised at the push, two threads could both see 999, both copy, and both push, leaving 1001 datagrams in the queue. With the early claim, the second thread sees 1000 and drops its packet. That is also what happens today, except that today the second thread first has to wait for the copy to finish before it learns the same thing.

An early claim needs someone to give it back when the copy fails. I put that into a small class, `QueueSlot`, in an unnamed namespace. Its destructor lowers the counter under the lock if the claim is still held. `passToQueue` ends the claim once `push_back` has succeeded, because from then on the queued packet accounts for the slot. A `try`/`catch` around the copy would also work, but it would have to cover the `push_back` too, and the destructor handles both without repeating the cleanup. The class takes references to the lock and the counter, so the dispatcher's declaration can stay as it is.

The order of destruction matters here. `slot` is declared outside both locked sections, so each `ScopedLock` is released before the slot's destructor runs. On the normal path the claim has already been passed on, so the destructor touches neither the lock nor the counter. On the drop path nothing was ever claimed, so it has nothing to give back.

`copyOfValidBytes` deliberately leaves out the `place`, so I still assign it to the copy separately. The copy is then moved into the queue, which leaves the local `place` empty. This is worth having, because a connection reads on only once its places are given back, and a second holder in `enqueue` would be a needless owner. If the copy throws, no extra holder of the `place` is left behind either.

Ordering needs a moment's thought. One thread finishes each `enqueue` before it starts the next, so its packets enter the queue in the order it received them. Between threads, the order is now set by who finishes copying first. A small datagram can overtake a large packet that another thread began to queue slightly earlier. Two such calls overlap in time, and which of them gets the lock first is already up to the scheduler, so I accept this.

`getNumQueued` returns the size of `queue`, so it leaves out a packet whose bytes are still being copied. Today a caller in that moment would block on the lock and then count it. For calls made one after another there is no difference: the existing test that expects 1000 queued packets sees them all once its `enqueue` calls have returned. I note the distinction in a comment there, since `numWithoutPlace` does include a claim in progress and the two numbers can briefly disagree.

In `drainUntil` I also read the clock before taking the lock, and use that one reading both for the turn check and for `lastDrainEndedAt` when the queue is empty. This is a small matter beside the copy, but it leaves only queue and counter work in that locked section. The reading can be older by the time spent waiting for the lock, which is now short. I considered taking several packets per lock as well, but I reject it: a handler that runs a nested event loop could start another drain, which would handle later packets before those already taken out.

A test should fill a small limit, say 2, with three datagrams and expect `getNumQueued` to give 2, then add a packet with a `place` and expect 3. It should also check that packets enqueued by one thread are handled in order, and that the `place` of a handled packet has no owner left in the dispatcher. The failed copy is harder to provoke, because it needs an allocation that fails on demand. If the test program has no means for that, the counter's recovery rests on reading `QueueSlot`, which is short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
- * Carries packets from the receiving threads to the map's handlers. enqueue puts a copy in the
- * queue under the lock and triggers an async update, whose callback drains through drainUntil.
- * When a turn runs out with packets left, handBack sets handedBack, and from then on only
- * timerCallback resumes the draining. The lock guards the queue, its counters and handedBack.
+ * Carries packets from the receiving threads to the map's handlers. enqueue copies the packet,
+ * moves the copy into the queue and triggers an async update, whose callback drains through
+ * drainUntil. When a turn runs out with packets left, handBack sets handedBack, and from then on
+ * only timerCallback resumes the draining. The lock guards the queue, its counters and handedBack;
+ * it is not held while a payload is copied, so a large packet keeps no other thread waiting.
  */
 #include "shared/network/dispatch/MessageDispatcher.h"
 
@@ -10,6 +11,51 @@
 
 namespace maronel::network
 {
+    namespace
+    {
+        // A claim on one of the slots the queue limit allows to packets without a place. It is made
+        // before the packet is copied, so the limit holds while the copy is made outside the lock.
+        // The destructor gives the slot back if the packet never got into the queue (a copy threw).
+        class QueueSlot
+        {
+        public:
+            QueueSlot (const juce::CriticalSection& lockOfCounter, int& counterOfSlots)
+                : counterLock (lockOfCounter), numTaken (counterOfSlots)
+            {
+            }
+
+            ~QueueSlot()
+            {
+                if (! claimed)
+                    return;
+
+                const juce::ScopedLock sl (counterLock);
+                --numTaken;
+            }
+
+            // Call with the lock held. False when the limit leaves no slot.
+            bool claim (int limit)
+            {
+                if (numTaken >= limit)
+                    return false;
+
+                ++numTaken;
+                claimed = true;
+                return true;
+            }
+
+            // From here on the queued packet holds the slot, until drainUntil takes it out.
+            void passToQueue() noexcept        { claimed = false; }
+
+        private:
+            const juce::CriticalSection& counterLock;
+            int& numTaken;
+            bool claimed = false;
+
+            JUCE_DECLARE_NON_COPYABLE (QueueSlot)
+        };
+    }
+
     MessageDispatcher::MessageDispatcher (MessageClientMap& mapToDeliverTo, int limit)
         : map (mapToDeliverTo), queueLimit (limit)
     {
@@ -26,25 +72,31 @@
 
     void MessageDispatcher::enqueue (const Packet& packet)
     {
-        {
-            const juce::ScopedLock sl (lock);
-
-            if (packet.place == nullptr)
-            {
-                // Only waiting packets without a place count: at a limit of 1000 with 1000 of them
-                // queued the next is dropped, however many others wait.
-                if (numWithoutPlace >= queueLimit)
-                {
-                    ++numDropped;
-                    lastDroppedFrom = packet.address;
-                    return;
-                }
-
-                ++numWithoutPlace;
-            }
-
-            queue.push_back (Packet::copyOfValidBytes (packet));
-            queue.back().place = packet.place;
+        QueueSlot slot (lock, numWithoutPlace);
+
+        if (packet.place == nullptr)
+        {
+            const juce::ScopedLock sl (lock);
+
+            // Only packets without a place count: at a limit of 1000 with 1000 of them queued or
+            // being copied the next is dropped, however many others wait.
+            if (! slot.claim (queueLimit))
+            {
+                ++numDropped;
+                lastDroppedFrom = packet.address;
+                return;
+            }
+        }
+
+        // Outside the lock: the time this takes grows with the payload.
+        auto copy = Packet::copyOfValidBytes (packet);
+        copy.place = packet.place;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            queue.push_back (std::move (copy));
+            slot.passToQueue();
 
             // The timer already started will drain this packet too.
             if (handedBack)
@@ -73,6 +125,8 @@
     int MessageDispatcher::getNumQueued() const
     {
         const juce::ScopedLock sl (lock);
+
+        // Unlike numWithoutPlace, this leaves out a packet that enqueue is still copying.
         return (int) queue.size();
     }
 
@@ -131,6 +185,8 @@
 
         for (bool first = true;; first = false)
         {
+            // Read before the lock is taken, which is then held for the queue and its counter only.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
             std::optional<Packet> packet;
 
             {
@@ -138,13 +194,13 @@
 
                 if (queue.empty())
                 {
-                    lastDrainEndedAt = juce::Time::getMillisecondCounterHiRes();
+                    lastDrainEndedAt = now;
                     return;
                 }
 
                 // The first packet skips the time check, so a drain of a non-empty queue always
                 // makes progress.
-                if (! first && juce::Time::getMillisecondCounterHiRes() >= endOfTurn)
+                if (! first && now >= endOfTurn)
                     break;
 
                 packet.emplace (std::move (queue.front()));
